In the resource list of a quota, a cell can show less than it holds, and nothing tells the user. A name wider than its column is cut off. An adjusted consumption can be marked although it reads the same as the quota's, because the difference lies beyond the shown places. A marked name does not say that "选" offers alternatives. Hovering such a cell should show the whole text, both consumptions as stored, or a line about the alternatives, so that users can check a line without resizing columns or opening cells. Other cells, colours, widths and editing stay as they are.

The list has two places where the painted text leaves something out on purpose. The width calculation ends with `std::min(width, 480)`, so a column that needs 522 pixels gets 480 and its longest text does not fit. The measuring loop also stops at 1000 rows, so a longer text further down has no influence on the width. Both limits are sensible, because one long name must not push the other columns away and measuring a long list must not cost too much. Their cost is that the rest of the text can be read only by widening the column by hand or, where the cell can be edited, by opening it.

The second place is `CellColours`. It compares 调整结果 and 定额消耗 as exact doubles, and its own comment says that 1.0000001 against 1 is marked although both show alike at six places. The user then sees a coloured cell beside an equal-looking number and has no explanation. The mark is right and should stay, since the stored values do differ. What is missing is a way to see those values where the mark appears.

A marked name has a milder form of the same problem. The colour means that the line has alternatives, but the button "选" exists only inside the cell's editor. Someone who does not know the colour has no reason to open the cell. One short line of text on hover is enough to connect the colour with the button.

I want to solve this in `TRcjDelegate`, by overriding `helpEvent`. The delegate already joins the view to the page's cell rules, and the view hands it the event, the option with the cell's rectangle and the index. The model is shared by other grids, so supplying the texts there would put rules of this page in the wrong place. Raising the 480 limit or showing more decimals would change the layout for everybody and would still leave some values cut or rounded.

To find out whether a text is cut, I compare the delegate's own `sizeHint` with `option.rect.width()`. `sizeHint` includes the margins that the style needs around the text, so I do not have to repeat the padding arithmetic of the width calculation. It also works after the user has dragged a column narrower, which a fixed test against 480 would miss. An empty display text is skipped, because a narrow cell without text has nothing to reveal.

For marks, a small function `markNote` asks `CellColours` first and words the answer afterwards. This way the tooltip and the colour cannot disagree about which cells are marked, and the exact comparison remains in one place. The consumptions are given as stored texts and are not formatted again from doubles. Formatting could round away the very difference that caused the mark, whereas two texts that parse to different numbers are necessarily different texts. An empty consumption is shown as "0", because `TextToFloat` yields 0 for it and the comparison uses that value.

Take a line with 定额消耗 "1" and 调整结果 "1.0000001". Today the 调整结果 cell is marked and shows the same digits as its neighbour at six places, and this page adds no explanation. With the change, hovering it gives "定额消耗：1" and "调整结果：1.0000001" on two lines. For the other case, take a name whose column needs 522 pixels. The column is still set to 480, but now the size hint exceeds the cell's width and the tooltip holds the full name. If that name also has alternatives, the note about "选" follows on the next line.

A resource name is free text and may contain characters such as "<", which a Qt tooltip could take for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a markup break. Rich text in a tooltip is also wrapped, so a very long name does not become one line across the whole screen. `Qt::WhiteSpaceNormal` is needed for this, because the default mode makes spaces non-breaking.

When there is nothing to add, or the index is invalid because the pointer is over the empty area below the lines, the call goes on to `QStyledItemDelegate::helpEvent`. That keeps the standard behaviour, including the hiding of a tooltip that belongs to the previous cell. The tooltip is tied to the viewport and the cell's rectangle, since the rectangle is in viewport coordinates. No signature of the page changes, so its callers are not affected. The comments that describe when the delegate consults the rules need to mention tooltips as well.

A test should send a `QHelpEvent` to the viewport over chosen cells and read `QToolTip::text()`. It should pin down the 1.0000001 case with both stored texts, a case with "2" and "2.0" that gets no note, and an empty 定额消耗 that is reported as 0. It should also cover a name in a column narrowed by hand, the same name in a wide column, and a name containing "<" that comes out escaped. The existing checks on `CanEdit` and `CellColours` should hold as they are, because neither function's result changes.

@@ -2,8 +2,8 @@
  * Shows the resource lines of a quota in a flat list with a toolbar, and passes clicks and edits
  * on through callbacks (onAdd, onDelete, onStandardConversion, onNameButton, onEdited), each
  * tested before it is called. CanEdit and CellColours hold the rules for single cells, and
- * TRcjDelegate asks them when the view opens an editor or paints. The column widths follow the
- * model's reset and data signals.
+ * TRcjDelegate asks them when the view opens an editor, paints or shows a tooltip, which tells what
+ * the painted text leaves out. The column widths follow the model's reset and data signals.
  */
 #include "page_de_rcj.h"
 
@@ -16,13 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,8 +78,30 @@
     }
 };
 
-// Joins the view to the page's cell rules: which editor a cell gets, what is written back and how
-// it is coloured.
+// A consumption as it is stored, without the rounding of the painted cell. An empty cell counts as
+// 0, as it does in the comparison of CellColours.
+QString storedNumber(const TTreeNode* line, const QString& column)
+{
+    const QString text = line->text(column).trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Says why CellColours marks a cell; empty for a cell that it does not mark.
+QString markNote(const TTreeNode* line, const QString& column)
+{
+    unsigned bg = 0, fg = 0;
+    if (!TPageDeRcj::CellColours(line, column, &bg, &fg))
+        return QString();
+    if (column == QStringLiteral("名称"))
+        return QStringLiteral("有多个可选项，打开此格后按“选”选用");
+    if (column == QStringLiteral("调整结果"))
+        return QStringLiteral("定额消耗：%1\n调整结果：%2")
+            .arg(storedNumber(line, QStringLiteral("定额消耗")), storedNumber(line, column));
+    return QString();
+}
+
+// Joins the view to the page's cell rules: which editor a cell gets, what is written back, how it
+// is coloured and what its tooltip says.
 class TRcjDelegate : public QStyledItemDelegate {
 public:
     TRcjDelegate(TPageDeRcj* page) : QStyledItemDelegate(page), m_page(page) {}
@@ -107,6 +132,30 @@
         if (columnName(m_page->rcj(), index.column()) == QStringLiteral("名称"))
             return;  // the name changes only through its buttons
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TTreeNode* n = index.isValid() ? m_page->TreeQDDErcjBinding->model()->nodeOf(index) : nullptr;
+        if (n && event->type() == QEvent::ToolTip) {
+            QStringList parts;
+            // The size hint includes the style's margins, so a text that just fits is not repeated.
+            const QString shown = index.data().toString();
+            if (!shown.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+                parts << shown;
+            const QString note = markNote(n, columnName(m_page->rcj(), index.column()));
+            if (!note.isEmpty())
+                parts << note;
+            if (!parts.isEmpty()) {
+                // Escaped, as a name may hold "<"; as rich text a long name is also wrapped.
+                const QString tip =
+                    Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base call also hides a tooltip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -218,7 +267,7 @@
             for (int r = 0; r < model->rowCount() && r < 1000; ++r)
                 width = std::max(width, fm.horizontalAdvance(model->index(r, c).data().toString()) + pad);
             // One very long text must not push the other columns out of view: a need of 522
-            // becomes 480.
+            // becomes 480. The tooltip of a cell that is cut by this has the whole text.
             width = std::min(width, 480);
             // The stretched column is left alone while it is wide enough; if its text needs more,
             // it is set like the others.
@@ -291,7 +340,8 @@
         const double a = numfmt::TextToFloat(line->text(QStringLiteral("调整结果")));
         const double b = numfmt::TextToFloat(line->text(QStringLiteral("定额消耗")));
         // An exact comparison of the stored values, not of the rounded texts shown: 1.05 against 1
-        // is marked, and so is 1.0000001 against 1, though both show alike at six places.
+        // is marked, and so is 1.0000001 against 1, though both show alike at six places. The
+        // cell's tooltip gives the stored texts, in which the difference can be seen.
         if (a != b) {
             *background = 0xFF8080;
             *foreground = 0x000000;
